AudioListener promises that the last one enabled wins, but the AudioSource tests never put two listeners in one world. Cover the handover, both when a second listener appears and when the earlier one is enabled again, so a camera switch cannot silently break positional sound.

AudioListener documents a rule for several listeners: the last one enabled wins. The tests here do not pin that rule down. The fixture has a helper that builds a source on a named object, but nothing similar for a listener, so no test has an easy way to place two of them. If enabling a listener stopped taking over from one that is already followed, positional gain would be computed from the wrong camera and these tests would still pass.

I want a separate test in the same fixture, driven through real frames and read through CurrentGain, because the gain is what a player hears. Comparing ListenerTransform on the audio system would be shorter, but it would only show which pointer is stored, not that the frame pass uses it. Since the test needs two listeners that differ only in name and position, a small MakeListener beside MakeSource keeps the set-up short. It sets the position before adding the component, so the listener is already in place when it becomes enabled.

The distances have to tell the possible outcomes apart. The source stays at the origin with a spatial blend of 1 and a range of 0.1 to 1.5. A listener at 0.45 gives (1.5 - 0.45) / 1.4 = 0.75, and one at 0.8 gives (1.5 - 0.8) / 1.4 = 0.5. I avoid placing a listener at the origin, because the audio system's fixed listener position also starts there: a gain of 1 would then look correct even if no listener were followed. The expected sequence is therefore 0.75 with the first listener alone, 0.5 once the second exists, and 0.75 after the first is disabled and enabled again.

The last step matters because a rule of "newest component wins" would pass the first two checks and leave the gain at 0.5 in the third. I do not check the gain between the disable and the enable, since the documented rule does not say what disabling a listener that is not being followed should do. The source loops, so the sound cannot end during the test, and the tolerance of 1e-4 matches the neighbouring gain checks. Only test code is affected.

@@ -25,6 +25,11 @@
         auto* source = object->AddComponent<AudioSource>();
         source->SetClip(clip);
         return source;
+    }
+    AudioListener* MakeListener(const char* name, Vec3 position) {
+        GameObject* object = world.CreateObject(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<AudioListener>();
     }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f, false);
@@ -127,6 +132,26 @@
     EXPECT_NEAR(source->CurrentGain(), 0.0f, 1e-4f);
 }
 
+// Neither listener sits at the origin, where the system hears from when it follows none.
+TEST_F(AudioSourceTest, TheListenerEnabledLastIsTheOneFollowed) {
+    AudioSource* source = MakeSource("Bleep", "long");
+    source->SetLoop(true);
+    source->SetSpatialBlend(1.0f);
+    source->SetDistanceRange(0.1f, 1.5f);
+    source->Play();
+    AudioListener* first = MakeListener("FirstCamera", {0.45f, 0, 0});
+    RunFrames(1);
+    EXPECT_NEAR(source->CurrentGain(), 0.75f, 1e-4f);
+    MakeListener("SecondCamera", {0.8f, 0, 0});
+    RunFrames(1);
+    EXPECT_NEAR(source->CurrentGain(), 0.5f, 1e-4f);
+    // The order of enabling counts, not the order of creation.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_NEAR(source->CurrentGain(), 0.75f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, VolumeSetEachFrameFadesWithinTheFrame) {
     AudioSource* music = MakeSource("AUDIO_Music", "long");
     music->SetOutputGroup(AudioGroup::Music);
